The tests of the .cnc value stream check a sample of the document. A field without a sample value could be dropped, or swapped with another on reading, and no check would notice. The test for older files without the grid marker compares three values of what it reads.

Please cover the whole document: each heading, page field and cylinder cell should be shown to survive writing and reading, and each grid cell to sit at its expected place. Also cover the 255 limit of the count byte, files ending after any whole value, and the full content of an older file. Saved test records depend on this layout.

The tests rest on a Sample document whose bytes are worked out by hand, value by value. That is the right foundation, because hand-written bytes pin the format independently of the writer. The limit of the method is that a field is checked only if somebody gave it a value. A field that stays empty in Sample is written as an empty text and read back as an empty text, so losing it would look the same as keeping it.

The older-file test has a similar gap. It reads a file without the marker and then looks at three values: "C1" in the specimen column, "100" in the diameter column and "Yes" in Field::kWinterHeat. These three show that the grid did not shift at those points. They say nothing about the headings or about any other cell, although the document being read is the full sample.

From the program's headers I know that there are 45 page fields, 19 numbered heading slots, and the cylinders and weather texts, which makes 66 values outside the grid. The grid holds 11 columns of 10 cylinders, so 110 values, and with the marker the total is the 177 that kFileFieldCount gives. Every text therefore has exactly one place, and a document with a different text in each place should come back complete.

That leads to a second document, FilledDocument. It gets its texts by looping over OneLineSlots(), MemoSlots(), AllFields() and the grid cells, so a field added to the enumeration later is filled without anybody having to remember it. The texts differ from one another: "slot 7", "field 3", "c3r4". The memos get two lines each, because a memo with a single line would not show whether the inner line break survives.

I could instead extend Sample until it has a value everywhere, but I decide against that. It would mean well over a hundred more hand-computed byte strings, and Sample would become too long to review. Sample stays the document that pins bytes, and FilledDocument becomes the one that pins completeness.

A round trip alone has a known weakness: a writer and a reader that agree on a wrong order still pass. For the page fields and headings I accept that, since Sample fixes part of their places and I should not guess the index of a field whose place I have not established. For the grid I can do better, because its order is a simple rule, column by column and row 1 to row 10 within each column.

So the grid gets its own byte comparison over all 110 cells. The first cell is at index 43, directly after the marker, and the index simply counts up. The cell in column 3, row 4 holds "c3r4" and lands at 43 + 30 + 3, which is index 76, as a count byte of 4, the four characters and a closing NUL. After the last cell the index must be 153. If the writer went row by row, index 44 would hold "c1r1" instead of "c0r2", and the comparison would fail.

The round trip also checks that the written bytes contain no kEmptyValue. Each value ends with a NUL, and the count of the next one is not zero when its text is not empty, so two NULs in a row can occur only where a value is empty. This catches a place in the file that no field fills. I compare the page fields one at a time with their label in the failure message, because a failed comparison of two whole ConcreteData objects would not tell which field is wrong. The whole-object comparison still follows, for the grid.

Suppose the reader swapped kBatchTime and kTruckNumber. If Sample leaves both empty, which is probably the case, the present tests compare an empty text with an empty text and pass. With the filled document, kBatchTime should read "field 2" but would come back as "field 3", and the message would carry the label of that field.

The count byte needs its edge pinned as well. One byte holds at most 255, and a longer text keeps the count 255 while its characters run on to the NUL. The remarks memo is a good carrier, because its stored form is the typed text plus CR LF. Typing 252 characters stores 254 and gives the count 0xFE, 253 gives exactly 255 and 0xFF, and 254 stores 256 and stays at 0xFF. The middle case matters most, because there 0xFF is also the true length. All three must read back whole.

The present truncation test cuts inside the grid, in the middle of a value, and that case stays as it is. What I add is the cut at a value boundary, for every number of kept values from none to all 177. The interesting points are zero, which is an empty file, 42, where the file stops just before the marker, and 43, where the marker is present but no grid follows. After reading, I write the document again and expect the kept values followed by the bytes of an empty document. That checks the content and the emptiness of the rest in one comparison, and SCOPED_TRACE names the number of values kept if it fails.

For the older file I keep the three existing checks, since they state the point of the test clearly, and add comparisons of all headings and all data. As an example, slot 7 holds "Pat" in Sample. A reader that lost this heading in a file without the marker would pass today, because none of the three checks looks at headings. With the full comparison it fails.

The data comparison needs one adjustment. Sample has a character in the last grid cell that does not exist in Windows-1252, and it comes back as "?". The read-back test makes this replacement inline, and the older-file test now needs the same one. I move it into Sample as DataAsRead(), so that the expectation is stated once, next to the data it belongs to. The read-back test keeps its expectations unchanged and only takes them from there.

All of this is confined to the tests, and the expectations follow from what the format's header promises and from checks that already exist. The one thing I infer is that the remaining memos and grid columns are stored as plainly as the ones Sample fills. The header describes them all as counted texts, so that is probably so, and if it were not, these tests would be the right place to learn it.

@@ -123,11 +123,77 @@
     data[Field::kWinterHeat] = "Yes";
     values[176] = "\x03Yes\0"s;
   }
+
+  // The data as the file gives it back: the character that Windows-1252 lacks
+  // is a question mark.
+  ConcreteData DataAsRead() const {
+    ConcreteData read = data;
+    read.cylinders.SetCell(kFractureTypeCol, 10, "?");
+    return read;
+  }
 };
 
+// A document with a text of its own in every heading, field and grid cell, so
+// that a value lost or put in another's place shows.
+struct FilledDocument {
+  HeadingTexts headings;
+  ConcreteData data;
+
+  FilledDocument() {
+    for (int slot : OneLineSlots())
+      headings.SetText(slot, "slot " + std::to_string(slot));
+    for (int slot : MemoSlots())
+      headings.SetText(slot, "memo " + std::to_string(slot) + "\r\nline 2");
+    headings.set_cylinders("12");
+    headings.set_weather("Cloudy");
+    for (const FieldInfo& info : AllFields())
+      data[info.field] = "field " + std::to_string(static_cast<int>(info.field));
+    for (int col = 0; col < kCylinderCols; ++col) {
+      for (int row = kFirstCylinder; row <= kLastCylinder; ++row)
+        data.cylinders.SetCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    }
+  }
+};
+
 TEST(ConcreteFileTest, SampleDocumentBytesFieldByField) {
   const Sample sample;
   EXPECT_EQ(WriteConcreteFile(sample.headings, sample.data), Join(sample.values));
+}
+
+TEST(ConcreteFileTest, GridIsStoredColumnByColumn) {
+  ConcreteData data;
+  data.cylinders = FilledDocument().data.cylinders;
+  std::vector<std::string> values = EmptyValues();
+  std::size_t place = 43;  // right after the marker
+  for (int col = 0; col < kCylinderCols; ++col) {
+    for (int row = kFirstCylinder; row <= kLastCylinder; ++row) {
+      const std::string& text = data.cylinders.Cell(col, row);
+      values[place++] = static_cast<char>(text.size()) + text + "\0"s;
+    }
+  }
+  EXPECT_EQ(place, 153u);
+  EXPECT_EQ(WriteConcreteFile(HeadingTexts(), data), Join(values));
+}
+
+TEST(ConcreteFileTest, CountByteStopsAt255) {
+  struct Case {
+    std::size_t typed;  // the line break adds two characters
+    char count;
+  };
+  for (const Case& c : {Case{252, '\xFE'}, Case{253, '\xFF'}, Case{254, '\xFF'}}) {
+    SCOPED_TRACE(::testing::Message() << "characters typed: " << c.typed);
+    HeadingTexts headings;
+    headings.SetText(kRemarksSlot, std::string(c.typed, 'r'));
+    std::vector<std::string> values = EmptyValues();
+    values[37] = c.count + std::string(c.typed, 'r') + "\r\n\0"s;
+    const std::string bytes = WriteConcreteFile(headings, ConcreteData());
+    EXPECT_EQ(bytes, Join(values));
+
+    HeadingTexts read_headings;
+    ConcreteData read_data;
+    ReadConcreteFile(bytes, read_headings, read_data);
+    EXPECT_EQ(read_headings, headings);
+  }
 }
 
 TEST(ConcreteFileTest, SampleDocumentReadsBack) {
@@ -138,14 +204,27 @@
 
   HeadingTexts expected_headings = sample.headings;
   expected_headings.SetText(kRemarksSlot, std::string(300, 'r'));  // whole, past 255
-  ConcreteData expected_data = sample.data;
-  expected_data.cylinders.SetCell(kFractureTypeCol, 10, "?");
+  const ConcreteData expected_data = sample.DataAsRead();
   EXPECT_EQ(headings, expected_headings);
   EXPECT_EQ(data, expected_data);
   // Written again, the same bytes.
   EXPECT_EQ(WriteConcreteFile(headings, data), Join(sample.values));
 }
 
+TEST(ConcreteFileTest, EveryFieldAndCellReadsBack) {
+  const FilledDocument filled;
+  const std::string bytes = WriteConcreteFile(filled.headings, filled.data);
+  EXPECT_EQ(bytes.find(kEmptyValue), std::string::npos);  // every place is used
+
+  HeadingTexts headings;
+  ConcreteData data;
+  ReadConcreteFile(bytes, headings, data);
+  EXPECT_EQ(headings, filled.headings);
+  for (const FieldInfo& info : AllFields())
+    EXPECT_EQ(data[info.field], filled.data[info.field]) << info.label;
+  EXPECT_EQ(data, filled.data);
+}
+
 TEST(ConcreteFileTest, OlderFileWithoutTheMarkerReadsTheSameGrid) {
   Sample sample;
   std::vector<std::string> older = sample.values;
@@ -156,6 +235,9 @@
   EXPECT_EQ(data.cylinders.Cell(kSpecimenCol, 1), "C1");
   EXPECT_EQ(data.cylinders.Cell(kDiameterCol, 1), "100");
   EXPECT_EQ(data[Field::kWinterHeat], "Yes");
+  // And everything else as from a file with the marker.
+  EXPECT_EQ(headings, sample.headings);
+  EXPECT_EQ(data, sample.DataAsRead());
 }
 
 TEST(ConcreteFileTest, WeatherIsReadAsOneLine) {
@@ -167,6 +249,23 @@
   ConcreteData data;
   ReadConcreteFile(Join(values), headings, data);
   EXPECT_EQ(headings.weather(), "Rain later");
+}
+
+TEST(ConcreteFileTest, FileCutAfterAnyValueLeavesTheRestEmpty) {
+  const Sample sample;
+  for (std::size_t kept = 0; kept <= sample.values.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "values kept: " << kept);
+    std::string bytes;
+    std::vector<std::string> expected = EmptyValues();
+    for (std::size_t i = 0; i < kept; ++i) {
+      bytes += sample.values[i];
+      expected[i] = sample.values[i];
+    }
+    HeadingTexts headings;
+    ConcreteData data;
+    ReadConcreteFile(bytes, headings, data);
+    EXPECT_EQ(WriteConcreteFile(headings, data), Join(expected));
+  }
 }
 
 TEST(ConcreteFileTest, TruncatedFileKeepsWhatItHolds) {
